The editable output memo's edit table checks each edit in one direction only: once the lines after the edit match, the case ends. A mistake in what the memo remembers for undoing a line join, a multi-line paste or a cut would pass unnoticed, and the user would lose grid lines.

Extend these tests so that every table case is also undone and redone, with both the model's lines and the view's text checked. Cover more edits that replace a selection, deleting the whole text, and moving a line by cut and paste. Also check that a redone edit stops being undoable once output arrives.

The loop in editsReachTheModelsLines gives each case a fresh memo and view, sets the lines, places the selection, runs the edit and compares memo.Lines() and PlainText() with what the case expects. Then the case is over. Whatever the view filed for Undo during the edit is thrown away unread, unless the case itself presses Ctrl+Z, as the Redo case does.

That matters because undoing is a separate computation. The view keeps, for each edit, the first line touched, the lines that were there before and the number of lines that replaced them. A wrong count or a forgotten line in that record leaves the forward result correct and only shows when the edit is taken back. Joins, splits and multi-line pastes change the number of lines, so they are the edits where such a slip is most likely, and the table is where those edits are gathered.

I could write separate undo cases by hand, but each would repeat the setup and the expected lines of a case that already exists. The table holds everything a round trip needs: c.before is what undoing must give back, and c.after is what redoing must give again. So the loop itself takes on the round trip, and any case added later gets it for free. A small helper, UndoAll, calls Undo() while CanUndo() is true and returns how many edits it undid, because some cases make more than one.

The count is needed for the way back. A case may press Ctrl+Z itself and so finish with edits still waiting to be redone; redoing until CanRedo() turns false would run past the state the case ends in. Calling Redo() exactly as often as UndoAll undid something returns to c.after in that situation too, and when nothing was left to undo, the loop redoes nothing and compares the same state again.

The lines alone are not enough to compare, since the view may end in an open line that the model does not hold. I therefore take PlainText() just before the edit and again after it, and expect the first text once everything is undone and the second once it is redone. I leave the caret out: the record has fields for the selection before an edit, but how Undo uses them still has to be checked, and this work is about the text.

The table also gains five cases. One types over a selection whose anchor lies after its caret, one breaks a line over a selection, and one pastes two lines over a selection that spans lines. Another deletes the whole text, which should leave no model line and an empty view text. The last cuts the line "ab" with its break from "ab", "cd", goes to the end and pastes it, giving "cd", "ab". At present a case like that would end at this point, with the view's text "cd\nab\n". With the round trip, undoing must bring back the lines "ab", "cd" and the text "ab\ncd\n", and redoing must give "cd", "ab" again.

Beside appended output, the present check in undoNeverTakesAppendedOutput types "!!" on a line of its own, undoes it and finds "report", "x1", "more output". It never redoes that edit. Now Redo() follows and must give those three lines and then "!!". After that, "last output" is appended and the event loop runs, so CanUndo() must be false and all five lines must stand. A redone edit goes back among the edits that can be undone, so the rule that output ends the user's undo has to hold for it as well. The view is compared with the model both after the undo and at the end.

I do not assert what happens to edits waiting to be redone when output arrives. The class comment speaks only of the undo history being cleared, and a test should not settle more than that. No existing check goes away, and the comment above the table test now says that the edits are undone and redone.

@@ -40,6 +40,13 @@
     memo.Append("");
 }
 
+// Undoes every edit the view can still undo, and tells how many there were.
+int UndoAll(gui::EditableOutputView& view) {
+    int undone = 0;
+    for (; view.CanUndo(); ++undone) view.Undo();
+    return undone;
+}
+
 void Keys(QWidget* view, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
     for (const auto& [key, modifiers] : keys) QTest::keyClick(view, key, modifiers);
 }
@@ -52,6 +59,8 @@
 private Q_SLOTS:
     // Each edit against the model's lines: the lines before, the caret (and anchor) placed,
     // what the user does, and the lines after; the view shows the model's lines throughout.
+    // Then what can be undone is undone, which puts the lines and the view's text back, and
+    // redone, which makes the edit again.
     void editsReachTheModelsLines() {
         struct Case {
             const char* name;
@@ -116,15 +125,36 @@
                  QTest::keyClicks(&view, "!");
              },
              {"abcd!"}, true},
+            {"typing replaces a selection made backwards", {"abcd", "ef"}, {1, 1}, {0, 1}, type("X"), {"aXf"}, true},
+            {"a line break replaces the selection", {"abcd"}, {0, 1}, {0, 3}, key(Qt::Key_Return), {"a", "d"}, true},
+            {"a paste replaces the selection across lines", {"abcd", "ef"}, {0, 2}, {1, 1}, paste("1\n2"),
+             {"ab1", "2f"}, true},
+            {"deleting the whole text empties the memo", {"ab", "cd"}, {0, 0}, {2, 0}, key(Qt::Key_Delete), {}, false},
+            {"a line cut and pasted at the end moves there", {"ab", "cd"}, {0, 0}, {1, 0},
+             [](gui::EditableOutputView& view) {
+                 QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+                 QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+                 QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+             },
+             {"cd", "ab"}, true},
         };
         for (const Case& c : cases) {
             common::Memo memo("GridMemo");
             gui::EditableOutputView view(memo);
             memo.SetLines(c.before);
             view.SetSelection(c.anchor, c.caret);
+            const QString textBefore = view.PlainText();
             c.edit(view);
             QVERIFY2(memo.Lines() == c.after, c.name);
             QVERIFY2(view.PlainText() == Joined(memo) + (c.openLine ? QStringLiteral("\n") : QString()), c.name);
+            const QString textAfter = view.PlainText();
+            const int undone = UndoAll(view);
+            QVERIFY2(memo.Lines() == c.before, c.name);
+            QVERIFY2(view.PlainText() == textBefore, c.name);
+            // As many as were undone: the case may have left undone edits of its own.
+            for (int i = 0; i < undone; ++i) view.Redo();
+            QVERIFY2(memo.Lines() == c.after, c.name);
+            QVERIFY2(view.PlainText() == textAfter, c.name);
         }
     }
 
@@ -231,6 +261,14 @@
         QTest::keyClicks(&view, "!!");
         view.Undo();
         QCOMPARE(memo.Lines(), (std::vector<std::string>{"report", "x1", "more output"}));
+        QVERIFY(ViewShowsModel(view, memo));
+        // An edit made again is the user's own like any other: the next output ends it too.
+        view.Redo();
+        QCOMPARE(memo.Lines(), (std::vector<std::string>{"report", "x1", "more output", "!!"}));
+        memo.Append("last output");
+        QCoreApplication::processEvents();
+        QVERIFY(!view.CanUndo());
+        QCOMPARE(memo.Lines(), (std::vector<std::string>{"report", "x1", "more output", "!!", "last output"}));
         QVERIFY(ViewShowsModel(view, memo));
     }
 
